When a person sends several results files for an analyser in one form, the import files the first and silently ignores the others, so results go missing while the answer looks complete. Import each file sent, answer with the total filed, and name any file that no results could be read from. If none can be read, refuse as for one file. A single-file import must answer as it does today.

In the multipart branch, importResultsHandler asks the form for file("file"), which gives the first file part of that name, and hands its body to Ingest. Any further part called "file" is never looked at. If a form carries a.csv with 12 results and b.csv with 5, the answer is {"runs":12}, and nothing in it tells the person that b.csv was dropped. If the first file is the wrong one, the import fails and the good file behind it is not read either.

Form already offers files(name), which returns every file part of that name in the body's order, so its first element is the part that file(name) picks. I take that list, keep the existing "Choose the analyser's results file." refusal when it is empty, and let a single file continue down the present path. That keeps {"runs":n} exactly as it is for one file and for a raw body. Only a form with more than one file gets the new answer, which has the same runs member holding the total, plus unread, a list of file names. Adding unread to importAnswer itself would put an empty list into every single-file answer, so I prefer a separate record.

Joining the bodies into one text and calling Ingest once would be shorter, but two exports may each have their own header or framing, and a bad file could no longer be named. Calling Ingest once per file avoids both problems. The remaining question is what a failure in one file does to the others. ErrNoResults is about that file's content, so I record its name and go on. Any other error, such as an unreachable database or an analyser that no longer exists, is not about one file, so it leaves the loop and reaches the usual responder through answer. Files handled before such an error have probably been filed by then, because the service commits each result in its own transaction.

If every file raises ErrNoResults, a 200 with zero runs would look like success. In that case I rethrow the last error, so the person gets the same refusal as for one unreadable file. With the new behaviour, a.csv and b.csv from above give {"runs":17,"unread":[]}. If a.csv is sent with notes.pdf and Ingest finds no results in the latter, the answer is {"runs":12,"unread":["notes.pdf"]}, whichever comes first.

The form must outlive the loop, because the parts belong to it; the call to answer therefore stays inside the multipart branch. The bodyCut check still runs before the form is read, so a truncated form files nothing. Tests should pin down the total for two good files, one unreadable file in first and in last place, two unreadable files being refused, and the unchanged answer for a single file.

@@ -29,6 +29,13 @@
 };
 BOOST_DESCRIBE_STRUCT(importAnswer, (), (runs))
 
+// The answer to a form with more than one file.
+struct importFilesAnswer {
+  int runs = 0;                     // of all the files together
+  std::vector<std::string> unread;  // the names of the files no results could be read from
+};
+BOOST_DESCRIBE_STRUCT(importFilesAnswer, (), (runs, unread))
+
 Handler analysersHandler(const Deps& deps) {
   // The check is made once, when the handler is built. The returned lambda can then use
   // deps.Analysers without asking again.
@@ -49,7 +56,25 @@
   };
 }
 
-// The export as a form's "file" or as the whole body, within the route's limit.
+// Files several exports in the order sent. One without results is named in the answer and the rest
+// are still filed; when none has any, the refusal is the one a single file gets. Any other failure
+// ends the import.
+importFilesAnswer importFiles(const Deps& deps, const Ctx& ctx, std::int64_t id,
+                              const std::vector<const FormPart*>& files) {
+  importFilesAnswer all;
+  for (const FormPart* file : files) {
+    try {
+      all.runs += deps.Analysers->Ingest(ctx, id, file->body);
+    } catch (const Error& e) {
+      if (!is(e, service::ErrNoResults)) throw;
+      all.unread.push_back(file->fileName.value_or(""));
+      if (all.unread.size() == files.size()) throw;
+    }
+  }
+  return all;
+}
+
+// One or more exports as a form's "file" parts, or one as the whole body, within the route's limit.
 Handler importResultsHandler(const Deps& deps) {
   if (!deps.Analysers) return notBuilt;
   return [deps](Request& req, Response& res) {
@@ -64,9 +89,11 @@
       // it were the whole.
       if (req.bodyCut) return writeError(res, 400, "That file could not be read.");
       auto form = readForm(req);
-      const FormPart* file = form ? form->file("file") : nullptr;
-      if (!file) return writeError(res, 400, "Choose the analyser's results file.");
-      text = file->body;
+      const auto files = form ? form->files("file") : std::vector<const FormPart*>{};
+      if (files.empty()) return writeError(res, 400, "Choose the analyser's results file.");
+      if (files.size() > 1)
+        return answer(res, deps.Logger, [&] { return importFiles(deps, req.ctx, *id, files); });
+      text = files.front()->body;
     } else if (req.bodyCut) {
       return writeError(res, 400, Unreadable);
     }
